The column that padding relies on is counted in bytes, so any name with characters outside ASCII throws off the alignment of a report. An accented letter counts as two or three columns, and a Chinese character as three although it is drawn as two. What follows on such a line then starts too far left. We want padding to follow the width that a monospaced font gives the text, including combining marks, East Asian wide characters and the common pictographs. Lines in plain ASCII must come out exactly as they do today, and the text itself must not change, only the number of padding spaces.

Put is where the column is kept. For each byte it sets column_ to 0 on a line feed and adds 1 otherwise. That is right for ASCII, where a byte, a character and a column are the same thing. It is wrong for UTF-8, where one character takes up to four bytes, and PadTo trusts that count when it decides how many spaces to write.

This matters for the crash report. Its writer pads to column 4 after a frame number and to column 34 before an address, and it passes names of other programs and threads through PutForeign. An image name probably stands between those two columns, and such a name can be in any script. The report stays readable for a machine, but the address column becomes ragged for the person who has to read the stack.

Take the name "Schlüssel", put at column 4. It has nine characters and ten bytes, because "ü" takes two bytes when it is a single code point. Today column_ becomes 14, PadTo(34) writes 20 spaces, and the address is drawn at column 33. With columns counted as drawn, column_ becomes 13, PadTo writes 21 spaces, and the address lands on 34 like its neighbours.

The smallest repair would be to skip UTF-8 continuation bytes, so that each code point counts as one column. That settles "Schlüssel", but not names in Chinese, Japanese or Korean. "設定" is two code points in six bytes, and a monospaced font draws it four columns wide. Today column_ goes from 4 to 10, so 24 spaces follow and the address is drawn at 32. Counting code points would give 6 and 28 spaces, which puts the address at 36 and merely moves the error to the other side. Counting the drawn width gives 8, then 26 spaces, and the address is at 34.

Combining marks are the other reason not to count code points. Some file systems keep names decomposed, so "é" can arrive as "e" followed by U+0301. Those are three bytes, two code points and one drawn column. Decomposed kana and Hangul have the same trait: the voicing marks U+3099 and U+309A, and the Hangul vowels and final consonants from U+1160 to U+11FF, add nothing to the width of the character before them. So I need three answers for a character: zero, one or two columns.

The standard library route would be wcwidth, but it depends on the process locale, and it is not among the functions that POSIX promises to be safe in a signal handler. This code runs in a handler after a crash, so I prefer two small constant tables of ranges and a plain loop over them. They need no allocation, no lock and no initialisation at run time. The tables hold the usual ranges and not the full Unicode data, which would be far too much weight for padding. A rare character outside them counts as one column, which is a reasonable default. The kana block from U+3041 contains the two voicing marks, so the zero-width table has to be consulted first.

The counting belongs in Put, because PutForeign and PadTo both write through it and column_ is updated nowhere else in these lines. Put therefore walks the text character by character with PrintableSize, which already checks lead bytes, continuation bytes, overlong forms and surrogates. I do not want a second validator that could disagree with it. Where PrintableSize answers 0, Put takes a single byte. That covers the line feed, which still resets the column, as well as a tab, another control character or a stray byte, each of which still counts as one column as it does now. The bytes are copied unchanged in every case, so only the column differs.

Because the sizes come from PrintableSize, the decoder can stay simple. It is only reached for a character of two to four well-formed bytes. It masks the length bits off the lead byte and shifts in six bits from each following byte. For U+0301, the bytes CC 81 give 0x0C and 0x01, and so 0x301, which the zero-width table contains. A single byte returns one column before any decoding or lookup, so ASCII text never touches the tables.

The buffer handling keeps its shape: the check for a full buffer still comes before each byte is stored. A character may therefore be split between two calls of Flush, as it can be today. That is harmless, since the bytes reach the file in the same order, and the column is computed from the text and not from the buffer.

PadTo keeps its loop, and with it the promise of at least one space when the text already reaches the column. That case becomes rarer for wide names. Twelve Chinese characters from column 4 are 36 bytes, so column_ is 40 today and PadTo(34) writes one space, although the name only draws up to column 28. Now it writes six. Callers pass the same arguments as before. I add a comment in PadTo about what a column means, and the comment at the top of the file should say the same of Put.

A test should write a file, keep it and compare the bytes. The cases worth pinning down are "Schlüssel" with 21 spaces and "設定" with 26 when padded from column 4 to 34, and a decomposed "é" padding like a plain "e". An ASCII line should stay byte for byte the same, and a malformed byte passed to PutForeign should count as the one column of its question mark. A name longer than the target should still be followed by exactly one space.

@@ -1,7 +1,8 @@
 /*
  * Writes text into a fresh temporary file through a fixed buffer and raw write calls, then renames
  * it to its final path only after fsync succeeds. Put feeds every other writer and tracks the
- * column. Flush empties the buffer and latches failed_ on any error, after which output is
+ * column, counted as a monospaced font draws the text and not in bytes. Flush empties the buffer
+ * and latches failed_ on any error, after which output is
  * dropped. Without a successful KeepAs, the destructor removes the temporary file.
  */
 #include "hostkit/posix/HandlerFile.h"
@@ -18,6 +19,41 @@
 namespace hostkit {
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables hold the usual ranges, not all of Unicode: they only serve to line up a report.
+
+// Drawn onto the character before them, or not at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},    // Combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200B, 0x200F},    // Zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // Combining marks for symbols
+    {0x3099, 0x309A},    // Voicing marks of kana
+    {0xFE00, 0xFE0F},    // Variation selectors
+    {0xFE20, 0xFE2F},    // Combining half marks
+    {0xE0100, 0xE01EF},  // More variation selectors
+};
+
+// Drawn twice as wide as a Latin letter.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // More pictographs
+    {0x20000, 0x3FFFD},  // Further CJK ideographs
+};
+
 int CreateFile(const char* path) {
   // With O_EXCL and O_NOFOLLOW, a file or link that appears again in between makes open fail
   // rather than be written through.
@@ -31,6 +67,25 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+template <std::size_t kCount>
+bool IsIn(const Range (&ranges)[kCount], char32_t point) {
+  for (const Range& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// `character` is one that PrintableSize accepts, or a single byte of any kind.
+std::size_t ColumnsOf(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // In a character of n bytes, the upper n + 1 bits of the first byte only tell its length.
+  char32_t point = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  // The voicing marks lie within the wide range of kana, so this table comes first.
+  if (IsIn(kNoColumn, point)) return 0;
+  return IsIn(kTwoColumns, point) ? 2 : 1;
 }
 
 }  // namespace
@@ -50,10 +105,17 @@
 }
 
 void HandlerFile::Put(std::string_view text) {
-  for (const char character : text) {
-    if (used_ == sizeof buffer_) Flush();
-    buffer_[used_++] = character;
-    column_ = character == '\n' ? 0 : column_ + 1;
+  while (!text.empty()) {
+    std::size_t size = PrintableSize(text);
+    // A line feed, or any other byte that starts nothing printable, goes in alone.
+    if (size == 0) size = 1;
+    const std::string_view character = text.substr(0, size);
+    for (const char byte : character) {
+      if (used_ == sizeof buffer_) Flush();
+      buffer_[used_++] = byte;
+    }
+    column_ = character == "\n" ? 0 : column_ + ColumnsOf(character);
+    text.remove_prefix(size);
   }
 }
 
@@ -83,6 +145,8 @@
 }
 
 void HandlerFile::PadTo(std::size_t column) {
+  // Columns are those that are drawn, whatever the script. Text that reaches the column already
+  // is still followed by one space.
   do {
     Put(" ");
   } while (column_ < column);
